Spelling depends on how a word was typeset. Text pasted from word processors and web pages carries the typographic apostrophe (U+2019) and soft hyphens, and a correct word can be marked wrong because the dictionary or the personal list has it with the plain apostrophe or without the hyphen. Such words should be accepted, as should a plain-apostrophe word known with the typographic one. Suggestions for a word with a typographic apostrophe should use that apostrophe too. Words added to the personal list should be saved without soft hyphens, apostrophes as typed. Words accepted today must stay accepted.

Check, Suggest and AddToPersonalList all begin the same way: they convert word with toUtf8() and hand those bytes to Enchant. Nothing between the caller and Enchant looks at the characters themselves. For most words that is right, but two characters cause trouble because they vary with how the text was typeset and not with how the word is spelled. One is the apostrophe, which is either U+0027 or U+2019. The other is the soft hyphen, U+00AD, which marks a possible line break and is normally invisible.

Some Hunspell dictionaries map U+2019 to the plain apostrophe on their own, so the problem does not appear with every language. That mapping belongs to the individual dictionary, though, and the ordering set in the constructor also allows Nuspell and Aspell. The personal word list is a further case, because Enchant probably compares its entries without regard to such variants. I would rather have this class give one answer than depend on which provider happens to open the language.

Take a personal list that holds "plugin's" and a text that contains "plugin’s". Today Check makes a single enchant_dict_check call with the U+2019 bytes, and if neither the dictionary nor the list maps the character, the result is positive and Check returns false. With the change, Check tries "plugin’s" first and then "plugin's", and the second lookup returns 0, so the word is accepted. If the text also has a soft hyphen after "plu", there are three distinct forms to try: the word as typed, the word without the hyphen, and that form with the plain apostrophe.

The simplest alternative is to convert every word to the plain apostrophe and look it up once. I reject that because it can lose words that pass today. A user may already have an entry with U+2019 in the personal list, and some dictionary may contain that character itself. Looking up the typed word first guarantees that whatever Enchant accepts now is still accepted, and the further forms can only turn a false into a true. Trying the typographic form as well covers the opposite direction, where the text has the plain apostrophe and the list has the other one.

The cost stays small. A word with neither character yields four identical candidates, and removeDuplicates() reduces them to one, so Enchant is called once as before. Additional lookups happen only for words that contain one of these characters and were not accepted in an earlier form, since std::any_of stops at the first success. The algorithm header is already included for std::sort.

Suggest needs a different treatment, because merging several suggestion lists would upset the ranking that puts the likeliest word first. I ask once, with the soft hyphens removed and the plain apostrophe, which is the form most dictionaries use. The answers then have to fit the text they will replace: for "dosen’t", a returned "doesn't" should come out as "doesn’t". I convert each suggestion before the result.contains() test, so two entries that differ only in the apostrophe count once towards nMax. For a word without U+2019 the suggestions are left exactly as Enchant gives them, so "dosen't" behaves as it does today.

AddToPersonalList writes to a file that other programs using Enchant read, so I want to change as little there as possible. The apostrophe is stored as typed, because Check now finds the entry from either form. The soft hyphen is different: an entry containing it would not match the same word without it, and the user could not see why. It is therefore removed before enchant_dict_add. Check also tries the word with only the soft hyphens removed, which matters for a word that mixes both apostrophes: that is exactly the form the list receives, and neither uniform variant would match it.

A word that consists of soft hyphens alone would become empty, and an empty string is not something to send to Enchant where a non-empty one goes today. In that case the helper returns the word unchanged, which leaves all three methods passing the same bytes as before. One thing outside this class still has to be checked: the spell checker calls both Check and AddToPersonalList, and if it keeps verdicts per word, adding "plugin’s" should also discard a stored verdict for "plugin's".

Tests should add a made-up word with one apostrophe and expect Check to accept it with the other, in both directions. They should also add a word containing U+00AD and expect the word without it to pass, and do the same for a word with mixed apostrophes. For Suggest, a misspelling with U+2019 should return no entry with a plain apostrophe, while the same misspelling with U+0027 should keep its present results. A misspelled word with either character must still be rejected.

@@ -2,13 +2,49 @@
  * Wraps one Enchant broker and the single dictionary requested from it. The constructor acquires
  * both and the destructor releases them; either handle may stay null, and the word methods then
  * return at once with false, an empty list or no effect. Words go to Enchant as UTF-8 with an
- * explicit byte length. Listing the languages uses a temporary broker, so it needs no object.
+ * explicit byte length. A word is also looked up without its soft hyphens and with the other kind
+ * of apostrophe, since both depend on how a text was typeset and not on how the word is spelled.
+ * Listing the languages uses a temporary broker, so it needs no object.
  */
 #include "spelling/enchantdictionary.h"
 
 #include <enchant.h>
 
 #include <algorithm>
+
+namespace
+{
+constexpr QChar PlainApostrophe(u'\'');
+constexpr QChar TypographicApostrophe(u'\u2019');
+constexpr QChar SoftHyphen(u'\u00AD');
+
+// A word of soft hyphens alone is returned as it is, so that no empty word goes to Enchant.
+QString WithoutSoftHyphens(const QString &word)
+{
+    QString visible = word;
+    visible.remove(SoftHyphen);
+    return visible.isEmpty() ? word : visible;
+}
+
+// word with each of its apostrophes, plain or typographic, turned into the given one.
+QString WithApostrophe(QString word, QChar apostrophe)
+{
+    word.replace(PlainApostrophe, apostrophe);
+    word.replace(TypographicApostrophe, apostrophe);
+    return word;
+}
+
+// The forms under which word may be known, each once and the one typed first.
+QStringList LookupForms(const QString &word)
+{
+    const QString visible = WithoutSoftHyphens(word);
+    QStringList forms;
+    forms << word << visible << WithApostrophe(visible, PlainApostrophe)
+          << WithApostrophe(visible, TypographicApostrophe);
+    forms.removeDuplicates();
+    return forms;
+}
+} // namespace
 
 CEnchantDictionary::CEnchantDictionary(const QString &language)
 {
@@ -36,10 +72,13 @@
 {
     if (!m_pDict)
         return false;
-    const QByteArray utf8 = word.toUtf8();
+    const QStringList forms = LookupForms(word);
     // Enchant returns 0 for a word it accepts; a positive result (not found) and a negative one
-    // (error) both become false.
-    return enchant_dict_check(m_pDict, utf8.constData(), utf8.size()) == 0;
+    // (error) both count as not accepted. One accepted form is enough.
+    return std::any_of(forms.cbegin(), forms.cend(), [this](const QString &form) {
+        const QByteArray utf8 = form.toUtf8();
+        return enchant_dict_check(m_pDict, utf8.constData(), utf8.size()) == 0;
+    });
 }
 
 QStringList CEnchantDictionary::Suggest(const QString &word, int nMax)
@@ -47,12 +86,17 @@
     QStringList result;
     if (!m_pDict)
         return result;
-    const QByteArray utf8 = word.toUtf8();
+    // Most dictionaries are written with the plain apostrophe, so that is the form to ask with;
+    // the suggestions then get the typographic one back if word has it.
+    const bool typographic = word.contains(TypographicApostrophe);
+    const QByteArray utf8 = WithApostrophe(WithoutSoftHyphens(word), PlainApostrophe).toUtf8();
     size_t count = 0;
     char **list = enchant_dict_suggest(m_pDict, utf8.constData(), utf8.size(), &count);
     // Skipped entries don't count towards nMax: with nMax 2, the list a, a, b gives a and b.
     for (size_t i = 0; i < count && result.size() < nMax; ++i) {
-        const QString suggestion = QString::fromUtf8(list[i]);
+        QString suggestion = QString::fromUtf8(list[i]);
+        if (typographic)
+            suggestion = WithApostrophe(suggestion, TypographicApostrophe);
         if (!suggestion.isEmpty() && !result.contains(suggestion))
             result << suggestion;
     }
@@ -65,7 +109,9 @@
 {
     if (!m_pDict)
         return;
-    const QByteArray utf8 = word.toUtf8();
+    // Stored with an invisible soft hyphen, the word would not match its ordinary form. The
+    // apostrophe stays as typed, because Check() finds the entry with either kind.
+    const QByteArray utf8 = WithoutSoftHyphens(word).toUtf8();
     enchant_dict_add(m_pDict, utf8.constData(), utf8.size());
 }
 
